The TWAIN session test hides its own setup problems. A failed directory, environment or path call goes unnoticed, and a shading file of an earlier run that cannot be deleted silently feeds the new run. The test should stop at such a failure and name the object and the Windows error. A file that is merely absent stays acceptable, and a run given --ds should not depend on the program's own path. A rejected command line should say which argument is wrong. An empty option value should be rejected instead of quietly selecting another mode. Usage errors keep exit code 2.

The program prepares its surroundings before any check of the data source begins, and the present code ignores the outcome of that preparation. GetModuleFileNameA, GetCurrentDirectoryA, CreateDirectoryA, DeleteFileA and SetEnvironmentVariableA are all called without a failure being noticed. When one of them fails, the run carries on under conditions it was not meant to have, and any later failure seems to concern the scanner or the data source.

The stale shading file matters most. The comment above use_temp_directory promises a directory emptied of an earlier run's files, but the loop discards the result of DeleteFileA. Suppose QRX7730A.SHD is still held open by a process left over from a previous run, so that DeleteFileA fails with error 32, a sharing violation. Today the loop moves on to the next name and the test starts with old shading data. With the new check, the program ends there and prints the full path of the file and error 32.

Not each failed deletion is a fault, though. On a first run the sim-seed-7730 directory does not exist, so DeleteFileA reports ERROR_PATH_NOT_FOUND. When that directory exists but holds only some of the eight files, the missing ones give ERROR_FILE_NOT_FOUND. Both results mean that no old file is in the way, so the check accepts these two codes and fails on any other.

Creating the directory needs similar care. On a second run CreateDirectoryA fails because the directory is already there, which is the normal case. Accepting ERROR_ALREADY_EXISTS would be the obvious test, but Windows gives the same code, 183, when a plain file has that name. The deletions would then report a missing path and pass as well. I therefore ask GetFileAttributesA afterwards whether the name is a directory. This covers a fresh directory and an existing one alike, and on failure I print the code that CreateDirectoryA left.

The two path queries have a second kind of failure, a buffer that is too small. GetModuleFileNameA then returns the buffer size and a truncated path, while GetCurrentDirectoryA returns the size it would need and leaves the buffer unusable. Zero means failure for both. The condition that the length is above zero and below the buffer size catches these cases. The message shows the length beside the error code, because a short buffer does not reliably set a last error for GetCurrentDirectoryA.

Checking the program's path brings one consequence. main calls beside_program before it reads the arguments, so a program in a very deep directory would now fail even when --ds names the data source and the default is not used. I therefore look up the default only when no --ds was given. The lookup then sits just before ds is first used, ahead of the hold_scanner and bench_native calls, so those modes still receive the default path.

The command line hides its errors in another way. An unknown argument and an option without its value both end in the same usage line, with no hint of the cause. A run with only --ds prints the usage text, although --ds is spelled correctly. Now the line "--ds needs a value" comes first, followed by the same usage text, and a misspelt --dialgo gives "unknown argument '--dialgo'". The exit code stays 2 in both cases. The parser first finds the string that an option fills and then tests the value once, so the four options share one rule and one message.

An empty value is the quieter problem. The mode is chosen by whether dialog_shot, role and bench_file are empty, so --dialog "" from a script with an unset variable is accepted today. dialog_shot stays empty, the speed becomes 50, the directory is qrx-twain-session, and the session path is taken instead of the dialog. Under the new parser the same arguments print "--dialog needs a value" and return 2. Rejecting empty values also makes ds.empty() a safe sign that no --ds was given. The second application is probably started with a non-empty role after --hold, so it should be unaffected, but this deserves a check.

For the failures I use CHECK, because it already prints the condition with a formatted message and ends the process with exit code 1. I read GetLastError into a variable directly after each call, since CHECK builds strings before it formats its arguments and that work could in principle disturb the last error. Setting a variable happens in two functions, so a small helper does it with its check. default_environment still asks the same question before it sets anything, so a value chosen by the user is kept.

These conditions are hard to provoke from inside the program, and I add no separate test for them. By hand, it is worth confirming that a first run and a repeated run both pass setup, that a plain file named qrx-twain-session stops the run with its path, and that --bench without a value returns 2 and names --bench.

@@ -28,54 +28,80 @@
 std::string beside_program(const char* name) {
   char path[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+  const DWORD error = GetLastError();
+  CHECK(n > 0 && n < sizeof path, "this program's path, to find %s: length %lu, error %lu", name, n,
+        error);
   std::string directory(path, n);
   return directory.substr(0, directory.find_last_of("\\/") + 1) + name;
+}
+
+void set_environment(const char* name, const char* value) {
+  const BOOL done = SetEnvironmentVariableA(name, value);
+  const DWORD error = GetLastError();
+  CHECK(done, "setting %s to %s: error %lu", name, value, error);
 }
 
 // Shading files go to a directory of this test's own, emptied of an earlier run's.
 void use_temp_directory(const char* name) {
   char here[MAX_PATH];
-  GetCurrentDirectoryA(sizeof here, here);
+  const DWORD n = GetCurrentDirectoryA(sizeof here, here);
+  const DWORD here_error = GetLastError();
+  CHECK(n > 0 && n < sizeof here, "current directory: length %lu, error %lu", n, here_error);
   const std::string directory = std::string(here) + "\\" + name;
   CreateDirectoryA(directory.c_str(), nullptr);
+  const DWORD create_error = GetLastError();
+  // An earlier run's directory will do, a plain file of that name will not.
+  const DWORD attributes = GetFileAttributesA(directory.c_str());
+  CHECK(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+        "no directory %s: creating it gave error %lu", directory.c_str(), create_error);
   const std::string scanner = directory + "\\sim-seed-7730";
   for (const char* file : {"QRX7730A.SHD", "QRX7730B.SHD", "QRX7730C.SHD", "QRX7730D.SHD",
                            "QRX7730E.SHD", "QRX7730F.SHD", "QRX7730H.SHD", "QRX7730O.dat"}) {
-    DeleteFileA((scanner + "\\" + file).c_str());
+    const std::string path = scanner + "\\" + file;
+    const BOOL deleted = DeleteFileA(path.c_str());
+    const DWORD error = GetLastError();
+    CHECK(deleted || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND,
+          "deleting an earlier run's %s: error %lu", path.c_str(), error);
   }
-  SetEnvironmentVariableA("TMP", directory.c_str());
-  SetEnvironmentVariableA("TEMP", directory.c_str());
+  set_environment("TMP", directory.c_str());
+  set_environment("TEMP", directory.c_str());
 }
 
 void default_environment(const char* name, const char* value) {
   char buffer[8];
-  if (GetEnvironmentVariableA(name, buffer, sizeof buffer) == 0) SetEnvironmentVariableA(name, value);
+  if (GetEnvironmentVariableA(name, buffer, sizeof buffer) == 0) set_environment(name, value);
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: twain_session_test.exe [--ds PATH] [--dialog SHOT.bmp | --bench FILE.bmp]\n",
+               what.c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string ds = beside_program("QRX7730.ds");
-  std::string dialog_shot, role, bench_file;
+  std::string ds, dialog_shot, role, bench_file;  // empty: not given
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--ds") == 0 && i + 1 < argc) {
-      ds = argv[++i];
-    } else if (std::strcmp(argv[i], "--dialog") == 0 && i + 1 < argc) {
-      dialog_shot = argv[++i];
-    } else if (std::strcmp(argv[i], "--bench") == 0 && i + 1 < argc) {
-      bench_file = argv[++i];
-    } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
-      role = argv[++i];
-    } else {
-      std::fprintf(stderr,
-                   "usage: twain_session_test.exe [--ds PATH] [--dialog SHOT.bmp | --bench FILE.bmp]\n");
-      return 2;
+    std::string* value = nullptr;
+    if (std::strcmp(argv[i], "--ds") == 0) value = &ds;
+    if (std::strcmp(argv[i], "--dialog") == 0) value = &dialog_shot;
+    if (std::strcmp(argv[i], "--bench") == 0) value = &bench_file;
+    if (std::strcmp(argv[i], "--hold") == 0) value = &role;
+    if (value == nullptr) return usage_error(format("unknown argument '%s'", argv[i]));
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      return usage_error(format("%s needs a value", argv[i]));
     }
+    *value = argv[++i];
   }
   default_environment("QRX7730_DEVICE", "sim:");
   // The emulated scanner runs fast; the dialog's whole-glass preview reads 877
   // lines, which a scanner 50 times faster than real time outruns under load.
   default_environment("QRX7730_SIM", dialog_shot.empty() ? "speed=50" : "speed=10");
+  if (ds.empty()) ds = beside_program("QRX7730.ds");
   if (!role.empty()) return hold_scanner(ds, role);
   if (!bench_file.empty()) return bench_native(ds, bench_file);
   set_process_tag(dialog_shot.empty() ? "twain" : "twain-dialog");
